The dependency tests check an unknown dependency type against only one of the four resolution functions, `dynamResDependencyForPred`, and look at only one of the four values it could overwrite. The static forms and the dynamic forward form also promise to name themselves in the message, return 0 and leave the caller's dates and offsets alone, but this test would not notice if one of them stopped doing so. Please extend the unknown-type test to all four functions and all four out-values, including the first number after the known types. Only test code should change.

The test `AnUnknownTypeIsReportedAndResolvesToNothing` makes one call, to `dynamResDependencyForPred` with type 9. It sets `r.start` to 7 beforehand, then expects `rc` to be 0, `r.start` still to be 7, and the log to contain the `dynamResDepForPred` message. Nothing is asserted about `finish`, `offStart` or `offFinish`, and the other three functions are not called here at all.

The contract is wider than that. The header `schedule/dependency_resolution.h` says that an unknown type prints one line carrying the module name, one of `ResDepForSucc`, `ResDepForPred`, `dynamResDepForSucc` and `dynamResDepForPred`, returns 0 and leaves the out-values untouched. Four module names means four places where a wrong name or a stray write can slip in. A return of 0 is also what a successful resolution gives, so a caller cannot tell the two apart by the code. That makes the untouched out-values worth pinning down.

The fixture's `succ` and `pred` helpers already choose between the static and dynamic forms, so they are the natural way to reach all four functions. What stops me from using them as they are is that each begins with `Result r{};`, so every out-value is 0 before the call. A resolver that wrongly wrote 0 would look the same as one that wrote nothing. This is probably why the present test bypasses the helper and spells out the full argument list.

I therefore let both helpers take the starting `Result` as a last parameter, by value, defaulting to `{}`. A call that omits it still starts from zeros, so the existing uses of the helpers keep their meaning. The alternative is to write out four long calls in the test, which repeats the argument lists the helpers exist to hide. Filling every `Result` with non-zero marks by default would also work, but it would change the starting state of every other test that uses the helpers for the sake of this one.

The test then becomes a table of module name, direction and form, run for types 4 and 9. Type 9 keeps the value used today. Type 4 is the closest unknown number, because the known types are 0 to 3, and it is the one that an off-by-one bound would let through. I pass 1 as the flag in every case, since that is what the present dynamic backward call uses, so this call is still made with the same arguments.

Take the dynamic backward form with type 9. Today it starts with `start` 7 and the other out-values 0, so a resolver that set `finish` to 0, or to any other number, would still pass. With the new starting values, `start` is 7, `finish` is 8, `offStart` is 9 and `offFinish` is 10, and each is compared after the call, so a `finish` of 0 fails. For the static forward form with type 4, the present test has no expectation; the new one requires `rc` 0, the same four values, and the text `\n ResDepForSucc: got an error on dependency type !`.

The log needs some care because all the cases write to the same stream. If the test searched the whole text, the message from type 4 would satisfy the check for type 9 even if the second call printed nothing. I record the length of the log before each call and search from that position. The newline and space in front of the module name also matter: without them `ResDepForSucc` would match inside `dynamResDepForSucc`.

A `SCOPED_TRACE` with the module and type makes a failure point at its case, and comparing the four values separately shows which one was overwritten. The test moves under its own section heading, because it is no longer only about the dynamic forms, and the comment at the top of the file mentions the wider coverage. Both items remain plain tasks, as they are now; how containers behave with an unknown type is a separate question that I leave out.

@@ -1,8 +1,8 @@
 // Dependency lags and the resolution of one dependency on the default
 // calendar (five-day week, 08:00-12:00 and 13:00-17:00): the worked
 // examples, each type forward and backward, the special nodes, the
-// duration corrections of containers, the dynamic forms and the failures
-// with their codes and messages.
+// duration corrections of containers, the dynamic forms, an unknown type in
+// each of the four resolvers and the failures with their codes and messages.
 #include "schedule/dependency_resolution.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,10 @@
     int finishTime() const { return 1020 - offFinish; }
   };
 
+  // Both helpers hand the resolver the out-values as `r` holds them: zeros
+  // unless the test gives others.
   Result succ(activity_type* s, activity_type* p, int type, int lag, int forward = 1,
-              bool dynamic = false) {
-    Result r{};
+              bool dynamic = false, Result r = {}) {
     r.rc = dynamic ? dynamResDependencyForSucc(items, s, p, type, lag, cal.sm(), forward, &r.start,
                                                &r.finish, &r.offStart, &r.offFinish, kStart,
                                                kFinish, log.f())
@@ -52,8 +53,7 @@
   }
 
   Result pred(activity_type* p, activity_type* s, int type, int lag, int flag = 0,
-              bool dynamic = false) {
-    Result r{};
+              bool dynamic = false, Result r = {}) {
     r.rc = dynamic ? dynamResDependencyForPred(items, p, s, type, lag, cal.sm(), flag, &r.start,
                                                &r.finish, &r.offStart, &r.offFinish, kStart,
                                                kFinish, log.f())
@@ -268,17 +268,38 @@
   EXPECT_EQ(r.startTime(), 960);  // one hour back from 17:00
 }
 
+// --- Unknown dependency types ---
+
 TEST_F(Deps, AnUnknownTypeIsReportedAndResolvesToNothing) {
   activity_type* p = task("P", 60, mon, 480, mon, 1020);
   activity_type* s = task("S", 60, mon2, 480, mon2, 1020);
-  Result r{};
-  r.start = 7;
-  r.rc = dynamResDependencyForPred(items, p, s, 9, 0, cal.sm(), 1, &r.start, &r.finish, &r.offStart,
-                                   &r.offFinish, kStart, kFinish, log.f());
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.start, 7);
-  EXPECT_NE(log.text().find("\n dynamResDepForPred: got an error on dependency type !"),
-            std::string::npos);
+  struct Case {
+    const char* module;
+    bool forward, dynamic;
+  } cases[] = {
+      {"ResDepForSucc", true, false},
+      {"ResDepForPred", false, false},
+      {"dynamResDepForSucc", true, true},
+      {"dynamResDepForPred", false, true},
+  };
+  const Result before{-1, 7, 8, 9, 10};  // nonzero, so that a written 0 shows
+  for (const Case& c : cases) {
+    for (int type : {4, 9}) {  // 4 is the first number after the known types
+      SCOPED_TRACE(testing::Message() << c.module << " type " << type);
+      const size_t logged = log.text().size();
+      Result r = c.forward ? succ(s, p, type, 0, 1, c.dynamic, before)
+                           : pred(p, s, type, 0, 1, c.dynamic, before);
+      EXPECT_EQ(r.rc, 0);
+      EXPECT_EQ(r.start, before.start);
+      EXPECT_EQ(r.finish, before.finish);
+      EXPECT_EQ(r.offStart, before.offStart);
+      EXPECT_EQ(r.offFinish, before.offFinish);
+      // Searched from where this call began to write.
+      const std::string message =
+          std::string("\n ") + c.module + ": got an error on dependency type !";
+      EXPECT_NE(log.text().find(message, logged), std::string::npos);
+    }
+  }
 }
 
 // --- Failures ---
